The tests for source files that change during a compile leave two situations open. No case gives a file new content of the same size, so nothing pins down whether the image then holds the old bytes or the new ones. A file in a subfolder is also awkward to check: its stored bytes have to be looked up by hand, and no case changes the size of such a file. Please cover both situations, checking the reported problem and the stored bytes, and make stored files in subfolders as easy to check as root files. Existing checks must stay as strict.

The fixture has a helper, `Stored`, that reads the finished image and returns the bytes of one file. It makes a single `image.Find(image.RootBlock(), name)` call, so it can only reach files that lie directly in the root. Passing it "sub/touched" would search the root for an entry with that whole string as its name. `Find` throws when there is no such entry, so the test would stop there instead of comparing bytes.

The test with the touched file shows the cost of that limit. It builds its own `ImageReader`, finds "sub" in the root, finds "touched" in the block that "sub" points to, and then slices the image by hand. That is acceptable once, but each further case in a subfolder would need the same three lines, and that discourages writing them.

The second gap is about content. The touched case moves only the modification time, so the file holds the same bytes before and after. It proves that the change is noticed, but it cannot tell which version of the bytes reached the image. A rewrite at the same size can, because the two versions differ while their length does not, and the size alone gives no hint that anything happened.

I make `Stored` accept a relative path with "/" between its parts. It iterates over `fs::path(relative)`, looks up each name in the current directory, and continues from that entry's `copy` block. For "kept" the loop runs once against the root block, which is the same lookup as today. For "sub/touched" it runs twice: "sub" is found in the root, then "touched" in the block of "sub". That is the lookup the test does by hand now, so replacing the three lines with `Stored("sub/touched")` compares the same bytes with the same expected value.

I considered a separate helper for nested files. It would duplicate the reading and slicing, and every test author would have to pick the right one. A root file is simply a path with one part, so one helper serves both and existing calls such as `Stored("kept")` need no change. After the last part, `directory` also receives the file's own block, but the loop has ended and nothing uses it. I value-initialize `entry` so that the compiler has no reason to warn about a variable that is assigned only inside a loop.

The rewrite cases also need a dependable change of modification time. Writing new bytes shortly after the first write could leave the same timestamp on a file system with coarse times, and the test would then fail now and then for no good reason. The touched case already solves this by moving the time forward by five seconds, so I turn that into a `Touch` helper and call it from there as well. The new cases call `Make` with another seed and then `Touch`, which gives new content, an equal size and a clearly later time.

The first new test rewrites two files at different moments. "early" has 900 bytes and is rewritten just after the listing of "src", before the program can read it. "late" has 600 bytes and is rewritten just after its first read. Both should be reported with "modified since it was listed", because neither size changes. The stored bytes should differ in kind: "early" holds the pattern of seed 4, which replaced seed 1, while "late" still holds the pattern of seed 2, even though seed 5 is on the disk by then. This is what "stored as read" promises.

The moment of the rewrite matters for "late". `After` runs its action once, after the first read of a matching file has gone through. At 600 bytes I expect that one read to take the whole file, so no second read can mix old and new content. A much larger file could need several reads, and the expected bytes would then depend on how the program splits them. I therefore keep this file small.

The second new test changes sizes inside "sub". "sub/cut" is listed with 8000 bytes and shortened to 3000 once the listing of "sub" is done. "sub/grown" is listed with 1000 bytes and gets 5000 more after its first read, which makes 6000 at the end. The action for "sub/cut" has to wait for the listing of "sub" and not for that of "src". Otherwise the file would already be short when its own folder is listed, and there would be no difference to report.

For the stored bytes, "sub/cut" should hold the 3000 bytes that were left, and "sub/grown" should hold its original 1000, since the added bytes arrive after the read. Each new test also has an untouched file beside the changed ones. Its bytes are compared too, and because the whole list of problems is compared, an unwanted report about that file would fail the test.

The expected messages share a long frame in which only the middle part varies. I add `Changed`, which puts the path in front and the given description between the parentheses. The full text is still compared, so a different wording or a wrong number fails as it would with a literal. Each expected list has two entries, and I write them in alphabetical order because I infer that problems come in name order within a folder. That inference should be confirmed when the tests are run.

Nothing in the program itself has to change, because these tests describe what its messages already promise. The comment at the top should say that the stored content is checked as well, since that is now a main point of these tests. The comment on `Stored` has to change too, as it speaks of a root file and would be wrong once the helper accepts a path through folders.

@@ -1,6 +1,7 @@
 // Source files that change between the folder's listing and the end of their
 // reading: each is named, and the run ends with problems. A file replaced by
-// a FIFO meanwhile is refused, not waited on.
+// a FIFO meanwhile is refused, not waited on. The image holds the bytes that
+// were read, whether the file lies in the root or in a folder below it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
     const Bytes more = testkit::Pattern(size, 99);
     out.write(reinterpret_cast<const char*>(more.data()), std::streamsize(more.size()));
   }
+  // Moves the file's time on by more than the coarsest file system rounds away.
+  void Touch(const std::string& relative) {
+    const fs::path path = Source(relative);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+  }
+  // The problem reported for a file that changed, `how` in its parentheses.
+  std::string Changed(const std::string& relative, const std::string& how) const {
+    return Source(relative) + ": changed while it was read (" + how + "); stored as read";
+  }
   CompileReport Compile() {
     CompileOptions options;
     options.host = &host_;
@@ -49,10 +59,16 @@
     EXPECT_TRUE(report.written) << report.failure;
     return report;
   }
-  // The bytes stored for a root file, by its entry's byte count.
-  Bytes Stored(const std::string& name) {
+  // The bytes stored for a file, by its entry's byte count; `relative` has
+  // "/" between its parts.
+  Bytes Stored(const std::string& relative) {
     ImageReader image{testkit::ReadBytes(temp_ / "out.iso")};
-    const ImageEntry entry = image.Find(image.RootBlock(), name);
+    ImageEntry entry{};
+    uint32_t directory = image.RootBlock();
+    for (const fs::path& name : fs::path(relative)) {
+      entry = image.Find(directory, name.string());
+      directory = entry.copy;
+    }
     return testkit::Slice(image.bytes, size_t(entry.copy) * 2048, entry.byteCount);
   }
 
@@ -87,10 +103,7 @@
   // Cut after the listing: what is left is stored.
   host_.After(HostCall::kListFolder, "src", [&] { fs::resize_file(Source("shrinks"), 3000); });
   // Only its time changes, after its one read.
-  host_.After(HostCall::kRead, "touched", [&] {
-    const fs::path touchedPath = Source("sub/touched");
-    fs::last_write_time(touchedPath, fs::last_write_time(touchedPath) + std::chrono::seconds(5));
-  });
+  host_.After(HostCall::kRead, "touched", [&] { Touch("sub/touched"); });
   const CompileReport report = Compile();
   EXPECT_EQ(report.problems,
             (std::vector<std::string>{
@@ -100,15 +113,54 @@
                     ": changed while it was read (modified since it was listed); stored as read"}));
   EXPECT_EQ(Stored("shrinks"), testkit::Pattern(3000, 1));
   EXPECT_EQ(Stored("kept"), kept);
-  ImageReader image{testkit::ReadBytes(temp_ / "out.iso")};
-  const ImageEntry entry = image.Find(image.Find(image.RootBlock(), "sub").copy, "touched");
-  EXPECT_EQ(testkit::Slice(image.bytes, size_t(entry.copy) * 2048, entry.byteCount), touched);
+  EXPECT_EQ(Stored("sub/touched"), touched);
 }
 
 TEST_F(ChangedSourceTest, AnUnchangedTreeGivesNoWord) {
   Make("a", 300000, 1);
   Make("b/c", 10, 2);
   EXPECT_TRUE(Compile().problems.empty());
+}
+
+TEST_F(ChangedSourceTest, AFileRewrittenAtItsOwnSizeIsReported) {
+  Make("early", 900, 1);
+  const Bytes late = Make("late", 600, 2);
+  const Bytes kept = Make("kept", 700, 3);
+  // Rewritten between the listing and its read: the new bytes are stored.
+  Bytes rewritten;
+  host_.After(HostCall::kListFolder, "src", [&] {
+    rewritten = Make("early", 900, 4);
+    Touch("early");
+  });
+  // Rewritten after its one read: the old bytes are stored.
+  host_.After(HostCall::kRead, "late", [&] {
+    Make("late", 600, 5);
+    Touch("late");
+  });
+  const CompileReport report = Compile();
+  EXPECT_EQ(report.problems,
+            (std::vector<std::string>{Changed("early", "modified since it was listed"),
+                                      Changed("late", "modified since it was listed")}));
+  EXPECT_EQ(Stored("early"), rewritten);
+  EXPECT_EQ(Stored("late"), late);
+  EXPECT_EQ(Stored("kept"), kept);
+}
+
+TEST_F(ChangedSourceTest, AFileInAFolderThatChangesItsSizeIsReported) {
+  Make("sub/cut", 8000, 1);
+  const Bytes grown = Make("sub/grown", 1000, 2);
+  const Bytes kept = Make("sub/kept", 700, 3);
+  // Cut only once its own folder is listed, so that the listing has its old size.
+  host_.After(HostCall::kListFolder, "sub", [&] { fs::resize_file(Source("sub/cut"), 3000); });
+  host_.After(HostCall::kRead, "grown", [&] { Append("sub/grown", 5000); });
+  const CompileReport report = Compile();
+  EXPECT_EQ(report.problems,
+            (std::vector<std::string>{
+                Changed("sub/cut", "8000 bytes when listed, 3000 at the end"),
+                Changed("sub/grown", "1000 bytes when listed, 6000 at the end")}));
+  EXPECT_EQ(Stored("sub/cut"), testkit::Pattern(3000, 1));
+  EXPECT_EQ(Stored("sub/grown"), grown);
+  EXPECT_EQ(Stored("sub/kept"), kept);
 }
 
 TEST_F(ChangedSourceTest, AFileReplacedByAFifoAfterTheListingIsRefusedNotWaitedOn) {
